`MakeMove` gets the end of some games wrong. Mate sets `GameOver` only when `OnMate` is set, so a board without that callback counts a mated game as still open, and even as drawn when the mate completes the last recorded move. Mate with a bishop against a knight is followed by a draw for too little material. Check is also judged before the castling rook and the en-passant victim are handled. Mate should end the game with or without a callback and never be followed by a draw, and check, mate and stalemate should be judged on the finished position. Callback order stays.

The code after the `RepetitionList` push decides how the game stands, and mate is the odd case there. The stalemate branch sets `GameOver` first and then calls `OnStaleMate` if it is set. The mate branch tests `!hasMove && OnMate` in one condition, so the assignment to `GameOver` depends on somebody having installed a handler. Whether the game is over is a fact about the position, and it must not depend on who is listening.

This matters for callers that play moves on a bare board. The PGN reader, the book builder and the perft referee call `MakeMove` on boards that probably have no callbacks, and `GameOver` is the field from which they can learn that a game has ended. Today such a board reports a stalemate through `GameOver` but stays silent about a mate, which is a surprising difference.

A short example shows it. After 1. f3 e5 2. g4 Qh4 White is in check and has no legal move. With `OnMate` unset, the present lines find `givesCheck` true and `hasMove` false, skip the inner block and leave `GameOver` false. With the new lines `verdict.Mate` is true, so `GameOver` becomes true, and only the call to `OnMate` is skipped.

The same gap has a worse consequence at the end of the record. The move-limit test is `CurrentMove > LastRecordedMove && !GameOver`, and `LastRecordedMove` is 256. If Black mates on move 256 and `OnMate` is unset, `CurrentMove` is 257 and `GameOver` is still false, so the move limit applies and the game is reported as drawn. Once mate always sets `GameOver`, this condition is false without any change to it. Only its comment needs to say that a game still open at that point ends drawn.

The second fault is independent of the handler. The material count gives a bishop 3 and a knight 2, and a side under 5 counts as having no mating material. If both sides are under 5, the code declares a draw without looking at whether the move has just given mate. A bishop against a knight is under the limit on both sides, yet mate is possible there with the help of the defender's own knight.

Take the white king on b6, a white bishop on c8, the black king on a8 and a black knight on b8. The bishop moves to b7, where its king protects it. The black king cannot capture it, a7 is covered, b8 is blocked, and the knight cannot capture on b7. The counts are 3 and 2. Today, with all callbacks set, `OnCheck` and `OnMate` are called, and then `OnNoMatingMaterial` and `OnDraw` as well, with `EngineHold` set to true. Under the new lines the callbacks stop after `OnMate`, apart from any repaint.

The third weakness is the moment at which check is judged. `givesCheck` is computed from `from` and `to` before the move is carried out, and it is judged again only for a promotion. Castling moves a second piece, and en passant removes a piece from a square that is neither `from` nor `to`. Whether the look-ahead in `WhiteKingAttackedAfter` and `BlackKingAttackedAfter` allows for those two cases still has to be checked. If it does not, mate by a castling rook is treated as stalemate and therefore as a draw.

I do not want the result to rest on that question. By the time the verdict is needed, the castling rook, the captured pawn and the promoted piece have all been dealt with in `Cells`. The promotion branch already uses the call with `(to, to)`, and its comment says that this leaves the copy unchanged. Making that call once on the finished position covers ordinary moves, promotion, castling and en passant alike, so both earlier computations of `givesCheck` can go.

On the finished position I ask only about the king of the side now to move. `WhiteToMove` has been flipped by then, because `HasLegalMove` already has to answer for the opponent. The present expression combines both kings with a logical or, and relies on the mover's king being safe. Asking about one king states directly what check means here, and it gives the same answer whenever that assumption holds.

I put the judgement into a file-local function, `JudgePosition`, which returns a small struct, and leave the callbacks in `MakeMove`. The alternative is to patch the conditions in place by adding another flag next to `draw`. That would work for the first two faults, but check, mate, stalemate and material would still be worked out between callback calls, which is how mate and the material draw came to ignore each other. The members that the function reads are public, so it needs no new declaration in the class.

The material count moves along with it, split into a worth per letter and a sum per side. The values and the limit of 5 stay, and so do the letter ranges that separate White from Black. `WhiteNoMatingMaterial` and `BlackNoMatingMaterial` are still assigned after the mate and stalemate callbacks, and they are assigned even when the move is mate. They describe the material, so only the draw that follows from them must give way to mate.

The third repetition keeps its special treatment. Today neither check nor mate nor stalemate is reported when `IsThreefold` is true, and `JudgePosition` leaves those three members false in that case. I keep this because `HasLegalMove` probably returns false once the repetition limit is reached, which would otherwise look like mate or stalemate. For the same reason it is worth confirming that `HasLegalMove` does not return false merely because the record is full.

The order of the callbacks stays as it is: check comes before mate or stalemate, then material. Stalemate with bare kings still calls both `OnStaleMate` and `OnNoMatingMaterial`, since both are draws and do not contradict each other. One further effect is visible to a caller: after mate with too little material on both sides, the draw block no longer sets `EngineHold`, so that mate now behaves like every other mate.

Tests should pin down a mate with no callbacks set and expect `GameOver` to be true, and the same on Black's move 256 with `OnMoveLimit` and `OnDraw` counted and expected at zero. The bishop and knight position should call `OnMate` once and `OnDraw` not at all, while both material flags are true. A castling move whose rook attacks the enemy king should call `OnCheck`, and an en-passant capture that opens a line to that king should do so too. A stalemate and a plain capture down to bare kings should still end drawn.

@@ -1,13 +1,72 @@
 /*
  * Carries out a move that IsLegalMove accepts: records the position before it, animates and
  * redraws, then applies promotion, en passant, the castling rook and lost castling rights.
- * Afterwards it tests for mate, stalemate, too little material, threefold repetition and a full
- * record, sets GameOver and calls each matching callback that is set. PlayMove wraps it with the
- * engine stopped and started again.
+ * Afterwards it judges the finished position for mate, stalemate, too little material, threefold
+ * repetition and a full record. GameOver is set whether or not a callback is there to hear of it,
+ * each matching callback that is set is called, and a mate is never followed by a draw. PlayMove
+ * wraps it with the engine stopped and started again.
  */
 #include "board/BoardRules.h"
 
 #include <cctype>
+
+namespace {
+
+// What the finished position means for the side now to move, and what material is left.
+struct TVerdict {
+    bool Check = false;
+    bool Mate = false;
+    bool StaleMate = false;
+    bool WhiteNoMaterial = false;
+    bool BlackNoMaterial = false;
+};
+
+// Pawns, queens and rooks count 5, bishops 3, knights 2, kings and empty squares nothing.
+int PieceWorth(char letter) {
+    switch (std::tolower(static_cast<unsigned char>(letter))) {
+    case 'p':
+    case 'q':
+    case 'r':
+        return 5;
+    case 'b':
+        return 3;
+    case 'n':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// A side under 5 has no mating material, e.g. a lone bishop gives 3.
+bool LacksMatingMaterial(const TBoardRules& board, bool white) {
+    int worth = 0;
+    for (int s = 1; s <= 64; ++s) {
+        const char c = board.Cells[s];
+        const bool ofSide = white ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+        if (ofSide)
+            worth += PieceWorth(c);
+    }
+    return worth < 5;
+}
+
+// Called when the castling rook, the en-passant victim and a promoted piece have been dealt with
+// and the side to move has changed; (to, to) then judges the squares exactly as they stand.
+TVerdict JudgePosition(const TBoardRules& board, int to) {
+    TVerdict verdict;
+    verdict.WhiteNoMaterial = LacksMatingMaterial(board, true);
+    verdict.BlackNoMaterial = LacksMatingMaterial(board, false);
+    // A third repetition is reported on its own, without check, mate or stalemate.
+    if (board.IsThreefold())
+        return verdict;
+    const bool hasMove = board.HasLegalMove();
+    verdict.Check = board.WhiteToMove ? board.WhiteKingAttackedAfter(to, to)
+                                      : board.BlackKingAttackedAfter(to, to);
+    verdict.Mate = verdict.Check && !hasMove;
+    verdict.StaleMate = !verdict.Check && !hasMove;
+    return verdict;
+}
+
+} // namespace
 
 // Repaints the bare square, then the piece unless the square is empty, then the grid lines.
 void TBoardRules::PlacePiece(int s, char letter) {
@@ -37,9 +96,6 @@
     if (!IsLegalMove(from, to))
         return false;
 
-    // Judged after the move; since the mover's king is left safe, true means the opponent is in
-    // check.
-    bool givesCheck = WhiteKingAttackedAfter(from, to) || BlackKingAttackedAfter(from, to);
     bool draw = false;
 
     // The entry for this half-move, index 0 for White and 1 for Black, gets the position before
@@ -86,13 +142,11 @@
         OnCapture(this, from, to, captured);
 
     const char moved = Cells[to];
-    // OnPromotion runs before ApplyPromotion reads PromotionPiece; check is judged again because
-    // the new piece may give it, and (to, to) leaves the copy unchanged.
+    // OnPromotion runs before ApplyPromotion reads PromotionPiece.
     if ((moved == 'P' || moved == 'p') && (RankOf(to) == 8 || RankOf(to) == 1)) {
         if (OnPromotion)
             OnPromotion(this, from, to, PromotionPiece);
         ApplyPromotion(to);
-        givesCheck = WhiteKingAttackedAfter(to, to) || BlackKingAttackedAfter(to, to);
     }
 
     // EnPassant still holds the previous move's square; it is replaced only below. A white pawn
@@ -163,51 +217,26 @@
     // Pushed after the rights change, so the text holds the rights now in force.
     RepetitionList.push_back(PositionText(true));
 
-    const bool hasMove = HasLegalMove();
-    if (!IsThreefold()) {
-        if (givesCheck) {
-            if (OnCheck)
-                OnCheck(this, from, to);
-            if (!hasMove && OnMate) {
-                GameOver = true;
-                OnMate(this, from, to);
-            }
-        } else if (!hasMove) {
-            GameOver = true;
-            if (OnStaleMate)
-                OnStaleMate(this, from, to);
-            draw = true;
-        }
-    }
-
-    // Pawns, queens and rooks count 5, bishops 3, knights 2; a side under 5 has no mating
-    // material, e.g. a lone bishop gives 3.
-    int whiteMaterial = 0;
-    int blackMaterial = 0;
-    for (int s = 1; s <= 64; ++s) {
-        const char c = Cells[s];
-        const int worth = [c] {
-            switch (std::tolower(static_cast<unsigned char>(c))) {
-            case 'p':
-            case 'q':
-            case 'r':
-                return 5;
-            case 'b':
-                return 3;
-            case 'n':
-                return 2;
-            default:
-                return 0;
-            }
-        }();
-        if (c >= 'A' && c <= 'Z')
-            whiteMaterial += worth;
-        else if (c >= 'a' && c <= 'z')
-            blackMaterial += worth;
-    }
-    WhiteNoMatingMaterial = whiteMaterial < 5;
-    BlackNoMatingMaterial = blackMaterial < 5;
-    if (WhiteNoMatingMaterial && BlackNoMatingMaterial) {
+    const TVerdict verdict = JudgePosition(*this, to);
+    if (verdict.Check && OnCheck)
+        OnCheck(this, from, to);
+    if (verdict.Mate) {
+        GameOver = true;
+        if (OnMate)
+            OnMate(this, from, to);
+    }
+    if (verdict.StaleMate) {
+        GameOver = true;
+        if (OnStaleMate)
+            OnStaleMate(this, from, to);
+        draw = true;
+    }
+
+    // A bishop against a knight is too little on both sides and can still be mate, so mate goes
+    // first; the two flags describe the material either way.
+    WhiteNoMatingMaterial = verdict.WhiteNoMaterial;
+    BlackNoMatingMaterial = verdict.BlackNoMaterial;
+    if (WhiteNoMatingMaterial && BlackNoMatingMaterial && !verdict.Mate) {
         GameOver = true;
         draw = true;
         if (OnNoMatingMaterial)
@@ -231,8 +260,8 @@
         draw = true;
     }
 
-    // The record has room for 256 moves; a game that completes the last of them ends
-    // drawn instead of writing past it.
+    // The record has room for 256 moves; a game still open after the last of them ends
+    // drawn instead of writing past it. A mate on that move has set GameOver and stands.
     if (CurrentMove > LastRecordedMove && !GameOver) {
         GameOver = true;
         if (OnMoveLimit)
@@ -240,6 +269,7 @@
         draw = true;
     }
 
+    // Not reached after a mate: each draw above is ruled out by it.
     if (draw) {
         EngineHold = true;
         GameOver = true;
